ApplyImport accepts a beforeCommit callback, which runs once everything is written and undoes the import if it throws. A replace depends on this to put its backup in place, yet the import tests never pass a callback. The replace test even keeps its backup after the commit and ignores whether that worked. Please cover the callback: it should see the finished import in all three modes, roll everything back when it throws, and stay uncalled when a write fails, a plan is refused or a cancel comes before the last progress report. A backup that cannot be put in place should stop the replace.

ApplyImport takes two optional arguments after the item count: a Progress and a beforeCommit function. Its declaration promises that beforeCommit runs once everything is written, right before the commit, and that whatever it throws rolls the import back. The same declaration says why this exists: a replace puts its backup in place there, so that the sheets are never replaced without a backup. This promise protects a teacher's answer sheets, so the tests should hold it down.

Today they do not. The fixture's Apply calls ApplyImport(db, plan, mode, 4) and offers no way to pass a callback. The write-failure and refusal tests stop at the same four arguments, and the cancellation loop adds only its progress object. If ApplyImport ignored beforeCommit completely, none of these calls would notice.

The clearest symptom is the replace section of AppendReplaceAndKeyOnly. It takes a backup, calls Apply with ImportMode::Replace, and only then calls taken.keep(). By that time Apply has returned and the new sheets are committed. The comment above says that this is what a finished import would do, but the declaration describes the opposite order. The result of keep() is also discarded, so a failed keep would only show up later, when the backup is read.

I start with the fixture, because it is the natural place for the option. Apply gets a third parameter, beforeCommit, which defaults to an empty function and is passed on together with NoProgress(). Calls with two arguments still compile, and they pass exactly what ApplyImport's own defaults would supply, so they behave as before. A second helper just for callbacks would duplicate the plan check and the opening of the connection.

In the replace section, keep moves into the callback, in the form that returns a reason, and its result is checked. Take the source with the code ใหม่01 replacing the sheet เดิม01. Under the present lines the order is take, write, commit, keep. Under the new lines it is take, write, keep, commit. The final rows and the contents of the backup are the same in both orders, so the assertions that follow stay valid, while the test now exercises the safe sequence.

Next I want a test of what the callback can see. It applies one plan, with a key row and the sheet ใหม่01, in three modes one after another, and asks ExistingCodes and HasTypedKey from inside the callback. For key only I expect the codes to be just เดิม01, for append เดิม01 followed by ใหม่01, and for replace just ใหม่01. In all three the key must already be filled in.

The order of those modes matters. If replace came before append, the file would hold ใหม่01 twice, and the expectation would then depend on how repeated codes are listed. With key only first, HasTypedKey is false before the loop and true inside the first callback, which shows that the key really is written by then. A counter checks that the callback runs exactly once per import.

I query through the same Connection that does the writing. Opening the file a second time from inside the callback would show the state before the commit at best, and it might have to wait on the writer's lock. The connection's own view is the one that answers whether everything is written. Once the loop ends, ExamRows reads the file separately and confirms that the last import was committed.

The second new test covers the throwing case. Its callback sets a flag and throws a std::runtime_error, and this is repeated for key only, append and replace. After each attempt the rows must equal the snapshot taken at the start. The flag matters because an import that failed earlier for some other reason would also leave the file unchanged, and the test would then pass without ever reaching the callback.

The third new test joins the two parts as a real replace would. It takes the backup and then creates a folder at the backup's path, so the finished copy cannot be renamed onto that name. The callback calls keep(error) and throws when it returns false. I expect a non-empty reason, an exam file with its earlier rows, and the folder still standing. I leave the wording of the reason unchecked, because it belongs to the code that writes output files.

The folder has to appear after take, not before it. The declaration of take says that it refuses a backup name that is no regular file, so an earlier folder would stop the test before any import began. Created in between, it stands for a change that happens while the import is running, and that is the case where only the callback can still save the sheets.

The opposite promise needs checking too: the callback must not run when the import does not get that far. In the write-failure test the second row fails with a DbError, so a flag set by the callback has to stay false. The replace without sheets is refused, and its flag has to stay false as well. Otherwise an import that changes nothing could still overwrite an older backup.

Cancellation needs more care. The loop cancels at each k from 1 up to counting.reports(). At the earlier reports the import is still working through its sheets, so the callback cannot have run. The last report marks the end, and the declarations do not say whether it comes before or after the callback. I therefore check the flag only while k is less than counting.reports(). The existing check that the rows equal the snapshot still covers every k, including the last.

All of this relies on behaviour that the declarations state, so no program code has to change and I expect the new checks to hold as things stand. I catch std::runtime_error for the callback failures because that is the type thrown, and a DbError would also match it if the failure were translated on the way out. The existing checks all remain, and the only comment that has to be corrected is the one about when the backup is kept.

@@ -115,14 +115,17 @@
         iatest::WriteBytes(dir.file(name), bytes);
         return ia::ReadImportSource(dir.file(name), 4, 4, o);
     }
-    void Apply(const ia::ImportPlan& plan, ia::ImportMode mode) {
+    // beforeCommit runs once everything is written, right before the commit; what it throws comes
+    // out of Apply.
+    void Apply(const ia::ImportPlan& plan, ia::ImportMode mode,
+               const std::function<void()>& beforeCommit = {}) {
         // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
         // running after a failed plan; only the failure message is guaranteed.
         ASSERT_TRUE(plan.ok()) << ia::ErrorSummary(plan.errors);
         // A new connection is opened on each call, so the exam file on disk reflects every earlier
         // Apply.
         ia::Connection db(exam);
-        ia::ApplyImport(db, plan, mode, 4);
+        ia::ApplyImport(db, plan, mode, 4, ia::NoProgress(), beforeCommit);
     }
 };
 
@@ -607,12 +610,12 @@
               (Rows{{"KEY", "1", "2", "3", "4"}, {"เดิม01", "1", "1", "1", "1"}}));
     // Replace: the old sheet is gone, a backup copy keeps it.
     std::string error;
-    // The backup is taken before Replace and kept after it, as a finished import would do.
+    // The backup is taken before Replace and put in place once the new sheets are written, right
+    // before they are committed.
     ia::ImportBackup taken;
     ASSERT_TRUE(taken.take(exam, error));
     const std::string backup = taken.path();
-    Apply(plan, ia::ImportMode::Replace);
-    taken.keep();
+    Apply(plan, ia::ImportMode::Replace, [&] { EXPECT_TRUE(taken.keep(error)) << error; });
     EXPECT_EQ(iatest::ExamRows(exam, 4),
               (Rows{{"KEY", "1", "2", "3", "4"}, {"ใหม่01", "4", "3", "2", "1"}}));
     // The backup still holds the sheet that Replace removed.
@@ -648,9 +651,83 @@
     ia::Connection db(exam);
     // Replace clears the sheets and then fails on the second row. The DbError must undo the
     // clearing as well as the first row.
-    EXPECT_THROW(ia::ApplyImport(db, plan, ia::ImportMode::Replace, 4), ia::DbError);
+    bool reachedCommit = false;
+    EXPECT_THROW(ia::ApplyImport(db, plan, ia::ImportMode::Replace, 4, ia::NoProgress(),
+                                 [&] { reachedCommit = true; }),
+                 ia::DbError);
+    // Not everything was written, so nothing may be made final, a backup least of all.
+    EXPECT_FALSE(reachedCommit);
     // The original sheet still being there shows that the whole write was rolled back.
     EXPECT_EQ(iatest::ExamRows(exam, 4).at(1).at(0), "เดิม01");
+}
+
+// The step before the commit runs once in every mode, with the key and the
+// sheets already written.
+TEST_F(ExamFixture, TheStepBeforeTheCommitSeesTheWholeImport) {
+    const ia::ImportPlan plan = Read("s.csv", "KEY,1,2,3,4\nใหม่01,4,3,2,1\n");
+    ASSERT_TRUE(plan.ok());
+    // Each mode is applied onto the result of the one before.
+    struct Case {
+        const char* what;
+        ia::ImportMode mode;
+        std::vector<std::string> codes; // of the sheets, as the step finds them
+    } cases[] = {
+        {"key only", ia::ImportMode::KeyOnly, {"เดิม01"}},
+        {"append", ia::ImportMode::Append, {"เดิม01", "ใหม่01"}},
+        {"replace", ia::ImportMode::Replace, {"ใหม่01"}},
+    };
+    ia::Connection db(exam);
+    EXPECT_FALSE(ia::HasTypedKey(db, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int runs = 0;
+        // The writing connection itself is asked: it sees what is not committed yet.
+        ia::ApplyImport(db, plan, c.mode, 4, ia::NoProgress(), [&] {
+            ++runs;
+            EXPECT_EQ(ia::ExistingCodes(db), c.codes);
+            EXPECT_TRUE(ia::HasTypedKey(db, 4));
+        });
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(iatest::ExamRows(exam, 4),
+              (Rows{{"KEY", "1", "2", "3", "4"}, {"ใหม่01", "4", "3", "2", "1"}}));
+}
+
+TEST_F(ExamFixture, AFailureRightBeforeTheCommitRollsTheImportBack) {
+    const ia::ImportPlan plan = Read("s.csv", "KEY,1,2,3,4\nใหม่01,4,3,2,1\n");
+    ASSERT_TRUE(plan.ok());
+    const Rows before = iatest::ExamRows(exam, 4);
+    for (ia::ImportMode mode :
+         {ia::ImportMode::KeyOnly, ia::ImportMode::Append, ia::ImportMode::Replace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The flag tells this failure from one that came before everything was written.
+        bool reachedCommit = false;
+        auto fail = [&] {
+            reachedCommit = true;
+            throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(Apply(plan, mode, fail), std::runtime_error);
+        EXPECT_TRUE(reachedCommit);
+        EXPECT_EQ(iatest::ExamRows(exam, 4), before);
+    }
+}
+
+// The sheets are never replaced without their backup.
+TEST_F(ExamFixture, ABackupThatCannotBePutInPlaceStopsTheReplace) {
+    const ia::ImportPlan plan = Read("s.csv", "ใหม่01,4,3,2,1\n");
+    const Rows before = iatest::ExamRows(exam, 4);
+    std::string error;
+    ia::ImportBackup backup;
+    ASSERT_TRUE(backup.take(exam, error)) << error;
+    // A folder that takes the backup's name after the copy was made: no file can replace it.
+    std::filesystem::create_directory(backup.path());
+    auto keep = [&] {
+        if (!backup.keep(error)) throw std::runtime_error(error);
+    };
+    EXPECT_THROW(Apply(plan, ia::ImportMode::Replace, keep), std::runtime_error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(iatest::ExamRows(exam, 4), before);
+    EXPECT_TRUE(std::filesystem::is_directory(backup.path()));
 }
 
 // A cancel at any step of the writing: not one sheet is added, and the key
@@ -681,7 +758,14 @@
         for (long long k = 1; k <= counting.reports(); ++k) {
             iatest::CancelAtStep cancelling(k);
             ia::Connection db(exam);
-            EXPECT_THROW(ia::ApplyImport(db, plan, mode, 4, cancelling), ia::JobCancelled);
+            bool reachedCommit = false;
+            EXPECT_THROW(ia::ApplyImport(db, plan, mode, 4, cancelling,
+                                         [&] { reachedCommit = true; }),
+                         ia::JobCancelled);
+            // Before the last report the import is still at its sheets.
+            if (k < counting.reports()) {
+                EXPECT_FALSE(reachedCommit) << "step " << k;
+            }
             EXPECT_EQ(iatest::ExamRows(exam, 4), before) << "step " << k;
         }
 }
@@ -1060,7 +1144,11 @@
     ia::Connection db(exam);
     // ApplyImport refuses as well, even if ImportRefusal was not asked first, and the original
     // sheet stays.
-    EXPECT_THROW(ia::ApplyImport(db, plan, ia::ImportMode::Replace, 4), std::runtime_error);
+    bool reachedCommit = false;
+    EXPECT_THROW(ia::ApplyImport(db, plan, ia::ImportMode::Replace, 4, ia::NoProgress(),
+                                 [&] { reachedCommit = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(reachedCommit);
     EXPECT_EQ(iatest::ExamRows(exam, 4).at(1).at(0), "เดิม01");
     EXPECT_EQ(ia::ImportRefusal(plan, ia::ImportMode::KeyOnly), "");
 }
